When the Node.js child process gives no usable answer, `ReadX12ThirdParty` copies only its standard error into `Error`. If node hangs, is killed or prints something unreadable, that text can be empty, and an empty `Error` means the file was read. A test that checks only `Error` then passes although nothing was parsed.

In these cases `Error` should always carry a reason: time limit, crash, exit code or unreadable output, followed by whatever node printed. A `node-x12` package that cannot be loaded should be named plainly, with a pointer to `scripts/install-deps.sh`. Results for interchanges that node answers stay the same.

`ReadX12ThirdParty` waits up to 180000 ms for node, ignores what `waitForFinished` returns, and parses whatever has arrived on standard output. If that gives an empty JSON object, `Error` becomes the first 400 characters of standard error. The weakness is that standard error may be empty too. The comment right after that branch says an empty string marks success, so a failure with a silent standard error is reported exactly like a successful read.

The clearest case is a hang. Suppose node is still busy with the interchange when the time limit expires and has printed nothing. Standard output is then an empty byte array, the object is empty, standard error is empty, and the function returns `Error` as "" with no groups. `ClaimFileTest.cpp` has an expectation that consists only of `Error.isEmpty()`, and it would pass in that situation. With the new behaviour the same run gives "node gave no usable answer within 180 seconds". A node process killed by a signal without output has the same problem today, and it will give "node crashed before it gave a usable answer".

I want one helper that turns the state of the `QProcess` into a sentence, and it must never return an empty string. It distinguishes four situations: still running, crashed, ended with a nonzero exit code, and ended normally without a readable JSON object. The process already knows all of this through `state()`, `exitStatus()` and `exitCode()`. The alternative of putting a fixed text in place of an empty standard error would be shorter, but it would leave a developer guessing whether to look at a slow parse or at a broken installation.

The output of node is still useful, so it follows the reason after a colon, cut to 400 characters as standard error is now. Standard error comes first. If it is empty, the helper uses standard output, which matters when something prints plain text there and spoils the JSON. For example, a node that exits with code 0 after printing only "hello" yields an empty `Error` at present. It will yield "node printed no readable answer: hello". For this the raw output has to be kept in a variable before it is parsed.

I check the answer before I check whether the process has ended. If node has already printed a complete object but is slow to exit, the present code accepts that object, and I see no reason to reject it. Only when there is no usable object does the helper look at the state. In the still-running case it also kills node and waits for it to end, so that the process does not linger and any remaining standard error can be read. The limit becomes a named constant, because both the wait and the message need it and they should not drift apart.

The missing package deserves separate treatment. Today `require('node-x12')` runs at the top of the script, outside the `try`, so a failed load ends node with an uncaught exception, and `Error` receives the start of a stack trace. I move the load into the `end` handler with its own `catch`, which prints an object with an `error` key. `Error` then starts with "node-x12 could not be loaded (scripts/install-deps.sh installs it): ", followed by the message of the exception. Loading after the input has arrived also means that node does not quit while the interchange is still being written to it.

I keep this `catch` apart from the one around the parse, because a complaint about the interchange must not look like an installation problem. The text of a parser exception therefore stays as it is, and so does the JSON for a successful parse. The script is a raw string literal that ends at a closing parenthesis followed by a double quote, so the new message uses single quotes.

Callers use `Error` as the sign of success, so a failure that used to be silent can now fail a test, which is the purpose. A check of this behaviour should pin down that `Error` is not empty when node exits without output, and that a valid interchange still gives an empty `Error`. The comments on failures and on the script also need to mention the new cases.

@@ -3,7 +3,7 @@
  * as C++ structs. The text goes in through standard input, and one JSON object comes back on
  * standard output. Segment turns each JSON array into a tag plus elements, while ReadX12ThirdParty
  * walks groups, sets and segments in document order. Failures are reported through the Error
- * field.
+ * field, which also gives a reason when node hangs, crashes or prints no readable answer.
  */
 #include "X12ThirdPartyReader.h"
 
@@ -17,12 +17,19 @@
 
 // Parsing waits for the end of input because the chunks must be joined first. Each segment becomes
 // a flat array with the tag at index 0, the layout Segment relies on. A parser exception becomes
-// an object holding only "error".
+// an object holding only "error", and so does a package that cannot be loaded.
 const char *const Script = R"(
-const { X12Parser } = require('node-x12');
 let input = '';
 process.stdin.on('data', d => input += d);
 process.stdin.on('end', () => {
+  let X12Parser;
+  try {
+    ({ X12Parser } = require('node-x12'));
+  } catch (e) {
+    console.log(JSON.stringify({ error: 'node-x12 could not be loaded (scripts/install-deps.sh installs it): '
+      + String(e && e.message || e) }));
+    return;
+  }
   try {
     const seg = s => [s.tag].concat(s.elements.map(e => e.value));
     const i = new X12Parser(true).parse(input);
@@ -45,6 +52,33 @@
     return s;
 }
 
+// How long node may take to parse the interchange and print its answer.
+constexpr int AnswerLimitMs = 180000;
+
+// Says why node printed no usable JSON object, followed by the start of what it did print. The
+// text is never empty, because an empty Error marks success. A node that still runs is stopped.
+QString NoAnswerReason(QProcess &ANode, const QByteArray &AOutput)
+{
+    QString reason;
+    if (ANode.state() != QProcess::NotRunning) {
+        ANode.kill();
+        ANode.waitForFinished();
+        reason = QStringLiteral("node gave no usable answer within %1 seconds").arg(AnswerLimitMs / 1000);
+    } else if (ANode.exitStatus() == QProcess::CrashExit) {
+        reason = QStringLiteral("node crashed before it gave a usable answer");
+    } else if (ANode.exitCode() != 0) {
+        reason = QStringLiteral("node ended with exit code %1").arg(ANode.exitCode());
+    } else {
+        reason = QStringLiteral("node printed no readable answer");
+    }
+    QString detail = QString::fromUtf8(ANode.readAllStandardError()).trimmed();
+    if (detail.isEmpty())
+        detail = QString::fromUtf8(AOutput).trimmed();
+    if (!detail.isEmpty())
+        reason += QStringLiteral(": ") + detail.left(400);
+    return reason;
+}
+
 } // namespace X12ThirdPartyReaderLocal
 
 TX12ReadInterchange ReadX12ThirdParty(const QString &AInterchange)
@@ -65,10 +99,11 @@
     // Closing the channel triggers the script's 'end' handler; without it node would keep waiting
     // for input until the timeout below.
     node.closeWriteChannel();
-    node.waitForFinished(180000);
-    const QJsonObject o = QJsonDocument::fromJson(node.readAllStandardOutput()).object();
+    node.waitForFinished(AnswerLimitMs);
+    const QByteArray output = node.readAllStandardOutput();
+    const QJsonObject o = QJsonDocument::fromJson(output).object();
     if (o.isEmpty()) {
-        r.Error = QString::fromUtf8(node.readAllStandardError()).left(400);
+        r.Error = NoAnswerReason(node, output);
         return r;
     }
     // A missing "error" key yields an empty string, which marks success. After a parse error the
